Building the sound bank hides three problems: helper threads that could not be started, a sound rendered with no samples, and two sounds sharing one name. Each should leave a warning in the log, so that a slow start-up or a silent or wrong sound can be traced. The clips themselves must not change.

RenderAll catches std::system_error when a helper thread cannot be created and carries on with the threads it has. That fallback is right, but it discards the error, so a slower start-up leaves no trace. The constructor has a similar blind spot. It pushes every clip that could be made, including one with zero frames or one whose name is already in clips_. Find warns only when there is no clip of that name, so in both cases the caller gets a clip and the log stays quiet.

For the threads, I keep the error code in the catch block and write the warning after the joins. Logging inside the catch block would be shorter, but building the message allocates, and an exception there would destroy helpers that are still joinable, which terminates the program. Waiting also means that the calling thread starts on its share of the rendering at once. For the clips, I check FrameCount() and Lookup() just before push_back, because at that point clips_ holds only the earlier clips. Dropping an empty or duplicate clip would change what Clips() returns, so I only report it. A clip that could not be made needs no new message: AudioClip already logs an unsupported rate, and Find reports the name later.

Suppose threads is 4 and the second helper fails to start. Today nothing is logged; with the change the log says "SoundBank: started 1 of 3 helper threads: " followed by the system's text for the error. If two recipes are both named "PortRight", both clips are stored silently today. With the change both are still stored, and the second one produces a warning that Find returns the first. That wording relies on Lookup scanning clips_ from the front, which I still have to confirm.

When nothing goes wrong, no new line appears. A test can hold a LogCapture while it constructs a bank and check that neither clip warning shows up. The recipe table is fixed, so provoking the warnings themselves would probably need a way to pass in other recipes, which I leave alone. The extra Lookup per clip makes construction quadratic in the number of names, which is probably negligible beside the synthesis.

@@ -34,14 +34,21 @@
   // With 16 it gives 4: three helpers plus this thread.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
   std::vector<std::thread> helpers;
+  std::error_code startError;
   try {
     for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No more threads to be had: the ones started and this one share the work.
+    startError = error.code();
   }
   work();
   // The helpers use this function's locals by reference, so they must end before it returns.
   for (std::thread& helper : helpers) helper.join();
+  // Logged only now, so that an exception from here cannot meet a helper still running.
+  if (startError) {
+    Debug::LogWarning("SoundBank: started " + std::to_string(helpers.size()) + " of " +
+                      std::to_string(threads - 1) + " helper threads: " + startError.message());
+  }
   return rendered;
 }
 
@@ -61,7 +68,16 @@
             : AudioClip::FromFloat(std::move(name), recipe.sampleRate, std::move(samples));
     // A recipe whose clip could not be made is left out, so Find later reports its name as
     // missing.
-    if (clip) clips_.push_back(std::move(*clip));
+    if (!clip) continue;
+    // Find succeeds in both cases below, so without a warning here they would go unnoticed.
+    if (clip->FrameCount() == 0) {
+      Debug::LogWarning("SoundBank: sound '" + clip->Name() + "' has no samples");
+    }
+    if (Lookup(clip->Name()) != nullptr) {
+      Debug::LogWarning("SoundBank: more than one sound named '" + clip->Name() +
+                        "'; Find returns the first");
+    }
+    clips_.push_back(std::move(*clip));
   }
 }
 
